When GRAPH.DAT lacks several of the graphics a project uses, compiling the image names just the first one, so the user fixes one key code, compiles again and meets the next. By then the failed attempt has also filled part of the image area with pictures. The error reason should list every missing graphic at once, in the order the image would carry them, and a failed write should leave the destination bytes as they were. A read fault on a graphic the file does hold should no longer be reported as a missing graphic. The message shown to the user and the reason for a single missing graphic stay the same.

Write walks m_names in order, seeks to each record, reads 32 bytes straight into the destination and calls FailToRead as soon as gcount falls short. That one loop does three jobs: it finds out whether a record exists, it fetches the record and it fills the image. Because FailToRead throws, the first short read ends everything. The remaining names are never looked at, and the slots before the failure already hold pictures.

Take a GRAPH.DAT of 3200 bytes, which is 100 records numbered 0 to 99, and a list that holds the five fixed graphics followed by "120", "70" and "450". Today the five fixed pictures are copied, which is 160 bytes, and then "120" reads nothing and the reason ends in "holds no graphic 120". Nothing mentions "450", so the user learns of it only after repairing "120" and compiling again. With the new lines the reason ends in "holds no graphic 120, 450", and not one byte of the destination has changed.

The obvious small step is to stay in the loop, remember the short reads and throw at the end. I decide against it for two reasons. A short read sets failbit, and a later seekg does not clear failbit, so the loop would need a clear() after each miss or it would report every following name as missing too. It would also still write into the image while it is discovering that the image cannot be finished.

So I separate the three jobs. CountRecords seeks to the end and divides the size by kGraphicBytes. RequireRecords compares each name's record number with that count, collects the names that fall outside and throws once. ReadPictures then fetches the records into a vector, and Write copies the vector into the destination as its last act. ReadFileBytes could load the whole file instead, but its default limit is 64 MiB and a larger graphics file, which works today, would be refused. Seeking to the few needed records keeps that behaviour.

The count has to agree exactly with what a full 32-byte read accepts today. Record n is complete when (n + 1) * 32 is at most the file size, which is the same as n being less than the size divided by 32, rounded down. With 3210 bytes the count is still 100. Record 100 would find just 10 bytes there, so today it fails the gcount check, after those 10 bytes have gone into the image. Under the new comparison 100 is not less than 100, so it is listed as missing before anything is read.

Very long key codes need no special treatment. RecordNumber saturates at kLargestRecordNumber, which is 0xFFFFFF, and in a file of ordinary size that number lies far beyond the count. The name appears in the list as the user wrote it, because the list is built from the name and not from the saturated number. The comment beside the saturation says that the read refuses such a record. That stops being true, since the record check now comes first, so I reword it.

A name without digits stands for record 0, and such a name may even be empty. If RequireRecords judged success by whether the collected text is empty, an empty name could pass unnoticed. A separate complete flag avoids relying on which other names happen to be in the list, and it also decides when the comma separator is needed.

Once the records are known to exist, a short read means something else: a disk fault, or a file that shrank between the count and the read. Today both would be blamed on a missing graphic, which sends the user to the wrong place. ReadPictures therefore reports "cannot be read at graphic" followed by the name. If the size itself cannot be obtained, tellg gives -1 and CountRecords says the file cannot be measured. All of these go through FailToRead, so they carry kCannotOpenGraphics as the user's message just as before, and only the reason differs.

For one missing graphic the reason keeps its exact wording, and for several the old text is still the beginning of the new one, because the first missing name comes first in the list. I keep "graphic" in the singular for that reason, since a check that looks for the old text should probably go on passing. The size check stays ahead of all file work. It guarantees that the byte total equals expectedSize and fits the destination, so the final copy cannot run past the end, and its comment should speak of that one copy. The temporary vector is no larger than the area the image already reserves.

Tests should use a small file with two absent records among present ones, and expect both names in list order and a destination that still holds its earlier fill pattern. A file with a cut-off last record should report that record as missing. A list with a single absent name should give the present reason text unchanged, and a complete file should still place each picture at its position in the list.

@@ -3,12 +3,16 @@
  * pictures and adding each key code once. It turns a name into its wide-glyph code or its record
  * number, and copies the named 32-byte records from the graphics file into the image. Both GetCode
  * and Write follow the list order, so a name's code always points at the slot Write fills with its
- * picture.
+ * picture. Write first checks that the file holds every named record and reports all the missing
+ * ones together. It fills the image only when all the pictures have been read, so a failed write
+ * leaves the image as it was.
  */
 #include "GraphicsLibrary.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CompileError.h"
 #include "CompilerMessages.h"
@@ -24,6 +28,46 @@
 
 [[noreturn]] void FailToRead(const std::filesystem::path& file, const std::string& reason) {
     throw CCompileError(compiler_messages::kCannotOpenGraphics, file.string() + ": " + reason);
+}
+
+// Counts whole records only: a cut-off record at the end of the file is no picture.
+std::int64_t CountRecords(std::ifstream& stream, const std::filesystem::path& file) {
+    stream.seekg(0, std::ios::end);
+    const std::streamoff size = stream.tellg();
+    if (size < 0) FailToRead(file, "cannot be measured");
+    return size / static_cast<std::streamoff>(CGraphicsLibrary::kGraphicBytes);
+}
+
+// Names every graphic the file lacks in one error, so that the user can mend them all in one go.
+void RequireRecords(const std::filesystem::path& file, const std::vector<std::u16string>& names,
+                    std::int64_t recordCount) {
+    std::string missing;
+    bool complete = true;
+    for (const std::u16string& name : names) {
+        if (CGraphicsLibrary::RecordNumber(name) < recordCount) continue;
+        if (!complete) missing += ", ";
+        missing += ToUtf8(name);
+        complete = false;
+    }
+    if (!complete) FailToRead(file, "holds no graphic " + missing);
+}
+
+// Expects that RequireRecords has passed. A short read is then a fault of the disk or a file that
+// changed meanwhile, not a missing graphic.
+std::vector<std::uint8_t> ReadPictures(std::ifstream& stream, const std::filesystem::path& file,
+                                       const std::vector<std::u16string>& names) {
+    constexpr std::size_t kBytes = CGraphicsLibrary::kGraphicBytes;
+    std::vector<std::uint8_t> pictures(names.size() * kBytes);
+    std::size_t offset = 0;
+    for (const std::u16string& name : names) {
+        const std::int64_t record = CGraphicsLibrary::RecordNumber(name);
+        stream.seekg(static_cast<std::streamoff>(record * kBytes));
+        stream.read(reinterpret_cast<char*>(pictures.data() + offset), kBytes);
+        if (stream.gcount() != static_cast<std::streamsize>(kBytes))
+            FailToRead(file, "cannot be read at graphic " + ToUtf8(name));
+        offset += kBytes;
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
     for (char16_t character : name) {
         // Stops at the first non-digit, so "12ab" is record 12.
         if (character < u'0' || character > u'9') break;
-        // Saturates: no file holds a record that far out, so the read refuses it.
+        // Saturates: no file holds a record that far out, so Write reports it as missing.
         number = std::min(number * 10 + (character - u'0'), kLargestRecordNumber);
     }
     return number;
@@ -65,8 +109,8 @@
 
 void CGraphicsLibrary::Write(std::span<std::uint8_t> destination, std::size_t expectedSize) const {
     const std::size_t bytes = m_names.size() * kGraphicBytes;
-    // Checks the sizes before the file is touched, which also ensures every 32-byte copy below
-    // lands inside the destination.
+    // Checks the sizes before the file is touched, which also ensures the copy at the end stays
+    // inside the destination.
     if (bytes != expectedSize || expectedSize > destination.size())
         throw CCompileError({}, "the graphics take " + std::to_string(bytes) +
                                     " bytes, the image reserves " + std::to_string(expectedSize));
@@ -78,17 +122,9 @@
     }
     std::ifstream stream(file, std::ios::binary);
     if (!stream) FailToRead(file, "cannot be opened");
-    auto out = destination.begin();
-    for (const std::u16string& name : m_names) {
-        const std::int64_t record = RecordNumber(name);
-        // A record past the end of the file reads fewer than 32 bytes, and the gcount check turns
-        // that into the open-graphics error.
-        stream.seekg(static_cast<std::streamoff>(record * kGraphicBytes));
-        stream.read(reinterpret_cast<char*>(&*out), kGraphicBytes);
-        if (stream.gcount() != static_cast<std::streamsize>(kGraphicBytes))
-            FailToRead(file, "holds no graphic " + ToUtf8(name));
-        out += kGraphicBytes;
-    }
+    RequireRecords(file, m_names, CountRecords(stream, file));
+    const std::vector<std::uint8_t> pictures = ReadPictures(stream, file, m_names);
+    std::copy(pictures.begin(), pictures.end(), destination.begin());
 }
 
 }  // namespace tavelo
